The temporary copy of the executable that `runFromTempCopy` starts should disappear once this process and the copy have ended. Today it can stay in the temporary folder much longer. Any program that either process starts later with handle inheritance also keeps the file alive, for example the launcher that is started again after a finished replacement. The file should depend on those two processes alone, however long later programs run. If the copy cannot be started under that condition, it must not run at all and the call must report failure. Plain starts must behave as before.

`runFromTempCopy` ties the life of the temporary file to one handle opened with `FILE_FLAG_DELETE_ON_CLOSE`. The system deletes the file when the last handle to that open file is closed. The comment above the handle says that this happens once the last of the two processes has ended, meaning this process and the copy. That is also what callers are promised. The statement holds only if no third process ever gets the handle.

The present lines do not ensure that. The handle is opened with a `SECURITY_ATTRIBUTES` whose `bInheritHandle` is `TRUE`, and `startProcessIn` passes `TRUE` for handle inheritance to `CreateProcessW`. So the copy receives the handle, as intended. However, an inherited handle is itself inheritable in the process that receives it. When the copy starts something with inheritance switched on, the handle travels one generation further.

This is an ordinary case for this program. The file verbs end with a call to `runAfterSeparator` when there is a command to continue with, and the launcher's own replacement goes through `runFromTempCopy` with the program passed along, probably as that follow-up command. The follow-up is probably started through `startProcess`, which inherits handles. The launcher then runs for hours with a handle it knows nothing about, and the temporary file stays for just as long.

The same leak exists on this side. After a successful start, `deleteOnClose.release()` leaves the handle open on purpose until this process ends. It remains inheritable, so each later `startProcess` call made here hands it to another program. The two leaks have one cause: inheritability is a property of the handle, while the intention is to give it to exactly one process.

Take a copy at `C:\Temp\zin1A2B.tmp` whose job ends with `-- "C:\a\p.exe"`. Under the present lines, this process holds the handle, the copy inherits it, and `p.exe` inherits it from the copy. This process ends, the copy ends, and `zin1A2B.tmp` is still there because `p.exe` holds the last handle. With the new lines, `p.exe` receives nothing that refers to the file, so the file goes when the later of the first two processes ends.

The way to do this is to open the handle as not inheritable and place a duplicate of it directly in the copy. `DuplicateHandle` accepts a target process and an inherit flag, and with `FALSE` for that flag the duplicate cannot be passed on by inheritance. Both handles refer to the same open file, so delete-on-close still waits for both to be closed. Passing a null security attributes pointer to `CreateFileW` gives the non-inheritable handle on this side, and the `SECURITY_ATTRIBUTES` block has no further use.

I considered letting the copy clear the inherit flag itself. It would have to be told the handle value, which means another argument in its command line and code in each job that runs from a copy. That spreads a detail of this function into its callers. Turning inheritance off in `startProcess` would also stop the leak, but its contract says that handles are inherited, and a caller may depend on that. An explicit list of handles to inherit does not help either, because it limits what the copy receives and not what the copy passes on.

The duplicate must arrive before the copy does anything. If the copy ran first, it could finish a short job before `DuplicateHandle` is called, and the duplication might fail for a process that has already done its work. So I create the process with `CREATE_SUSPENDED`, duplicate the handle, and only then call `ResumeThread`. The file cannot vanish in between, because this process holds its own handle during the whole sequence.

This needs the process and thread handles after creation, whereas `startProcessIn` closes both and returns only a `bool`. I turn it into `createProcess`, which takes creation flags and returns both handles in a small `CreatedProcess` struct of `UniqueHandle` members. `startProcess` calls it with flags 0 and a null directory and reports whether the process handle is valid. The call to `CreateProcessW` is then the same as now for plain starts: inheritance stays `TRUE`, and the environment and current directory are the caller's. A missing program such as `C:\a\missing.exe` still gives `false`, because both members stay empty.

There are two new ways to fail, since either `DuplicateHandle` or `ResumeThread` can fail after the process exists. A suspended process must not be left behind, and it must not run without its hold on the file. In both cases I terminate it and return `false`, so the caller sees the result it already gets when `CreateProcessW` fails. No part of the job has run at that point.

The order of the cleanup matters as well. On failure, `deleteOnClose` is closed when `runFromTempCopy` returns, and that is meant to delete the unused copy. `TerminateProcess` only begins the termination, and a process that still exists may still have the executable mapped. I therefore wait for the process to end before returning. I wait only when `TerminateProcess` succeeded, because an infinite wait on a suspended process that nobody ends would hang the caller.

The copy itself still inherits the other inheritable handles, since `createProcess` passes `TRUE` for it too. I keep that deliberately, because a caller may have redirected output or another handle that the copy needs. The command line for the copy also keeps its form: the quoted path, a blank, then the parameters. It still starts in the temporary folder, for the reason the existing comment gives. One small risk remains: if this process is killed between creation and resumption, a suspended copy is left over. That window covers only two system calls.

A few comments become false and have to follow. The opening comment speaks of an inherited delete-on-close handle, and the comment at `deleteOnClose` calls it the only owner and says that it is inherited. Both should describe a duplicate in the copy, and the second should explain why neither handle is inheritable, because someone could otherwise simplify it back to plain inheritance.

A test should start a copy whose job starts a long-lived follow-up, let the first process and the copy end, and check that the temporary file is gone while the follow-up still runs. A second one should start another program from the first process after `runFromTempCopy` and check the same thing. It is also worth pinning down that the file still exists while only the copy is running, since that shows the duplicate arrived. The checks for a missing program through `startProcess` stay valid as they are.

@@ -1,6 +1,7 @@
 // Starting processes on Win32: CreateProcessW for plain starts, ShellExecuteExW "runas" for the
-// elevated one, and a temporary copy of the executable held by an inherited delete-on-close handle
-// for the self-replacing jobs; the system's own splitting of command lines (CommandLineToArgvW).
+// elevated one, and a temporary copy of the executable for the self-replacing jobs, held by a
+// delete-on-close handle of which the copy gets a duplicate that it does not pass on; the system's
+// own splitting of command lines (CommandLineToArgvW).
 // The command-line text itself is built, and its tail and separator found, in command_line.cpp.
 #include "platform/process.h"
 
@@ -49,26 +50,35 @@
 
 namespace {
 
-// Starts a command line with handle inheritance, in `directory` (null: the current one).
-bool startProcessIn(const QString &commandLine, const wchar_t *directory)
+// The handles of a process just created; both empty when it could not be created.
+struct CreatedProcess
+{
+    UniqueHandle process;
+    UniqueHandle thread;
+};
+
+// Creates the process of a command line with handle inheritance and the given creation flags, in
+// `directory` (null: the current one).
+CreatedProcess createProcess(const QString &commandLine, DWORD flags, const wchar_t *directory)
 {
     std::vector<wchar_t> line = writableCopy(commandLine);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, directory, &startup,
-                          &info))
-        return false;
-    UniqueHandle process(info.hProcess);
-    UniqueHandle thread(info.hThread);
-    return true;
+    CreatedProcess created;
+    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, directory,
+                         &startup, &info)) {
+        created.process.reset(info.hProcess);
+        created.thread.reset(info.hThread);
+    }
+    return created;
 }
 
 } // namespace
 
 bool startProcess(const QString &commandLine)
 {
-    return startProcessIn(commandLine, nullptr);
+    return createProcess(commandLine, 0, nullptr).process.isValid();
 }
 
 int runElevatedAndWait(const QString &program, const QStringList &arguments)
@@ -94,6 +104,31 @@
     return int(code);
 }
 
+namespace {
+
+// Starts a command line in `directory` and gives the started process its own duplicate of
+// `handle`. The duplicate is not inheritable, so the processes started by that one do not get it.
+// The process is created suspended and runs only once it has the duplicate; when that fails, it is
+// ended without having run.
+bool startProcessHolding(HANDLE handle, const QString &commandLine, const wchar_t *directory)
+{
+    const CreatedProcess created = createProcess(commandLine, CREATE_SUSPENDED, directory);
+    if (!created.process)
+        return false;
+    HANDLE duplicate = nullptr; // a handle value of the started process, of no use in this one
+    if (::DuplicateHandle(::GetCurrentProcess(), handle, created.process.get(), &duplicate, 0, FALSE,
+                          DUPLICATE_SAME_ACCESS) &&
+        ::ResumeThread(created.thread.get()) != DWORD(-1))
+        return true;
+    // Termination is only begun by the call: wait for its end, so that the process no longer uses
+    // its executable when the caller deletes it.
+    if (::TerminateProcess(created.process.get(), 1))
+        ::WaitForSingleObject(created.process.get(), INFINITE);
+    return false;
+}
+
+} // namespace
+
 bool runFromTempCopy(const QStringList &arguments)
 {
     const QString parameters = buildCommandLine(QString(), arguments);
@@ -116,12 +151,12 @@
     // opened for deletion on close: the temporary copy is this program's own file.
     ::SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL);
 
-    // The copy's only owner: inherited by the started process and deliberately never closed here,
-    // so the system deletes the file once the last of the two processes has ended.
-    SECURITY_ATTRIBUTES inheritable = {};
-    inheritable.nLength = sizeof inheritable;
-    inheritable.bInheritHandle = TRUE;
-    UniqueHandle deleteOnClose(::CreateFileW(copy, 0, FILE_SHARE_READ, &inheritable, OPEN_EXISTING,
+    // The copy's owner: the started process gets a duplicate of this handle, and after a successful
+    // start this one is deliberately never closed here, so the system deletes the file once the
+    // last of the two processes has ended. Neither handle is inheritable: a program that one of the
+    // two starts later (the command that follows a finished job, for example) would otherwise keep
+    // the file for as long as it runs.
+    UniqueHandle deleteOnClose(::CreateFileW(copy, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                              FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!deleteOnClose) {
         ::DeleteFileW(copy);
@@ -129,9 +164,9 @@
     }
     // The copy runs in the temporary folder: a process's current directory cannot be removed,
     // and the copy's job may be to remove the folder this process was started in.
-    const bool started = startProcessIn(QLatin1Char('"') + QString::fromWCharArray(copy) + QLatin1Char('"') +
-                                            QLatin1Char(' ') + parameters,
-                                        folder);
+    const QString commandLine = QLatin1Char('"') + QString::fromWCharArray(copy) + QLatin1Char('"') +
+                                QLatin1Char(' ') + parameters;
+    const bool started = startProcessHolding(deleteOnClose.get(), commandLine, folder);
     if (started)
         deleteOnClose.release();
     // When the start failed, closing the handle here deletes the unused copy at once.
